The storage tests check malformed stored text only through the 32-bit integer and float reads, and the missing-storage test never asks for a 64-bit integer. A 64-bit read could therefore accept bad text, wrap past its limits or skip its warning without being noticed. Please give 64-bit settings the same scrutiny: refused text and its warning, an absent key with a large default, and no installed storage. Also pin that both integer widths keep their smallest and largest values exactly, and that a stored number too big for 32 bits gives the default with a warning.

The header of Storage promises the same contract for every typed read: an absent value gives the default silently, while text of the wrong kind and a missing service give the default with a warning. The type of the default picks the overload, so int32_t and int64_t reads are separate functions and can fail separately. The tests should hold both to that contract, and at present they treat them unevenly.

The unevenness is plain in the table of bad stored text. Each row carries intOk and floatOk, and the loop reads the text once with int32_t{-1} and once with -1.0f. The only 64-bit read comes after the loop, where "99999999999" must come back as 99999999999. That proves that a good wide number is accepted, but it says nothing about what the 64-bit read refuses. An overload that turned "12x" into 12, or that returned the default without a warning, would pass this test.

The test without an installed storage has the same gap. It asks for an int32_t, a float, a bool and a text, and then expects exactly seven warnings. An int64_t overload that forgot to check for the missing instance would go unnoticed there. The absent-key test does include a 64-bit read, but its default is -8, which fits in 32 bits. A default that was narrowed on its way through would still come back as -8.

For the bad-text table I prefer a third column, longOk, to a separate table for int64_t. The interesting facts are differences between the three reads of one text, and a shared row shows them side by side. "99999999999" is the best example: it is refused as an int32_t, accepted as an int64_t and accepted as a float. With separate tables a reader would have to match the rows by hand, and a text added to one table could easily be forgotten in the other.

The warning count has to follow the new read. Today "12x" fails both reads and the loop expects two warnings, while "0.9" fails only as an int32_t and gives one. With the third read, "12x" gives three warnings, and "0.9" gives two because it is not an integer of either width. "99999999999" keeps its count of one, since the 64-bit read succeeds and logs nothing. The comment that explains the count quotes the old figures, so it needs the new ones.

The existing rows contain no text that is a whole number and yet too large for int64_t. I want one just past each end: "9223372036854775808" and "-9223372036854775809". Both must give -1 for the two integer reads and log two warnings, while the float read accepts them, the second with a rounded value. A parser that wraps would turn the first into the smallest int64_t, which is not -1, so the row would fail. One that clamps would give the largest value and fail as well.

Refusing text beyond the ends is only half of the boundary. The other half is that the end values themselves survive writing and reading. The smallest value of a signed type is the classic trap, because its magnitude has no positive counterpart in the same type. Code that parses the digits first and negates afterwards breaks on exactly that value. I therefore want a test that writes the minimum and maximum of both integer types and compares the raw text as well as the value read back. The raw text matters because a wrong text can be hidden by an equally wrong parse.

That same test is the natural place to pin what happens when the widths disagree. A value written as an int64_t is plain decimal text, so an int32_t read of it should succeed when the number fits and give the default otherwise. Take 2147483647 and 2147483648 as neighbours. The first reads as 2147483647 through both overloads without a warning. The second reads correctly as an int64_t, but the int32_t read gives the default 42 and logs one warning. A truncating conversion would give -2147483648 instead, and the test would catch it.

When the number fits, I also write the narrow value back with the int32_t overload of set and compare the text again. That covers the writing side of the 32-bit type at its own ends without a second table. The default of 42 appears in no row, so a fallback can't pass for a correct read. The log is cleared for each row, and it must be empty after the 64-bit write and read, so that the single warning can only come from the 32-bit read.

For the absent key and the missing storage I use int64_t{1} << 40 as the default. It is 1099511627776, whose low 32 bits are all zero, so a default squeezed through an int32_t would come back as 0 and not as some plausible number. In the absent-key test the log must stay empty, because absence is not a warning. Without a storage the extra read adds one line, so the expected count rises from seven to eight, and the comment has to speak of five typed gets.

I considered leaving the count in the missing-storage test alone and putting the 64-bit read before the log capture starts. That would check the value but not the warning, and the warning is the part of the contract most easily forgotten in one overload. An exact count also catches a read that logs twice, so I keep it exact and raise it by one.

None of this needs a change to Storage itself. The header already states that integers are decimal text and that unsuitable text gives the default with a warning, and the existing rows already demand this of int32_t. The implementation of the 64-bit overload is probably parallel to the 32-bit one, so I expect the new checks to hold as they stand. std::numeric_limits supplies the end values, and the expected texts are written out as literals so that they don't depend on the conversion under test.

@@ -97,11 +97,53 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// Both integer types keep their smallest and largest values. The stored text doesn't record the
+// width it was written with, so a wide number can also meet the 32-bit read, which must refuse it
+// rather than cut it down.
+TEST_F(StorageTest, IntegersKeepBothEndsOfTheirRange) {
+    struct Case {
+        int64_t value;
+        const char* text;
+        bool fitsInt;
+    };
+    const Case cases[] = {
+        {0, "0", true},
+        {std::numeric_limits<int32_t>::max(), "2147483647", true},
+        {std::numeric_limits<int32_t>::min(), "-2147483648", true},
+        {int64_t{1} << 31, "2147483648", false},
+        {-(int64_t{1} << 31) - 1, "-2147483649", false},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807", false},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        log_.clear();
+        Storage::set("s", "n", c.value);
+        EXPECT_EQ(stored("n"), std::optional<std::string>(c.text));
+        // 42 is in no row, so a fallback to the default shows up as a mismatch.
+        EXPECT_EQ(Storage::get("s", "n", int64_t{42}), c.value);
+        EXPECT_TRUE(log_.lines().empty());
+
+        const int32_t narrow = Storage::get("s", "n", int32_t{42});
+        if (c.fitsInt) {
+            EXPECT_EQ(narrow, c.value);
+            // The 32-bit write gives the same text as the 64-bit one.
+            Storage::set("s", "n", narrow);
+            EXPECT_EQ(stored("n"), std::optional<std::string>(c.text));
+        } else {
+            EXPECT_EQ(narrow, 42);
+        }
+        EXPECT_EQ(log_.lines('W').size(), c.fitsInt ? 0u : 1u);
+    }
+}
+
 // The type of the default picks the overload, hence the int32_t{} and int64_t{} spellings. A
 // missing key stays silent, unlike stored text that can't be parsed.
 TEST_F(StorageTest, AbsentValuesGiveTheDefaults) {
     EXPECT_EQ(Storage::get("s", "x", int32_t{7}), 7);
     EXPECT_EQ(Storage::get("s", "x", int64_t{-8}), -8);
+    // The low 32 bits of 2^40 are zero, so a default narrowed on the way would come back as 0.
+    EXPECT_EQ(Storage::get("s", "x", int64_t{1} << 40), int64_t{1} << 40);
     EXPECT_EQ(Storage::get("s", "x", 0.25f), 0.25f);
     EXPECT_TRUE(Storage::get("s", "x", true));
     EXPECT_EQ(Storage::get("s", "x", std::string("d")), "d");
@@ -127,25 +169,37 @@
     struct Case {
         const char* text;
         bool intOk;
+        bool longOk;
         bool floatOk;
     };
     // "0.9" is no integer but a good float; "99999999999" exceeds the int32 maximum of 2147483647
-    // yet reads as a float; " 3.5 " shows that floats accept surrounding blanks.
+    // yet reads as an int64 and as a float; the last two rows lie one past either end of int64 and
+    // read only as floats; " 3.5 " shows that floats accept surrounding blanks.
     const Case cases[] = {
-        {"12", true, true},   {"0.9", false, true}, {"12x", false, false}, {"", false, false},
-        {"abc", false, false}, {"99999999999", false, true}, {" 3.5 ", false, true},
+        {"12", true, true, true},
+        {"0.9", false, false, true},
+        {"12x", false, false, false},
+        {"", false, false, false},
+        {"abc", false, false, false},
+        {"99999999999", false, true, true},
+        {" 3.5 ", false, false, true},
+        {"9223372036854775808", false, false, true},
+        {"-9223372036854775809", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         storage_->put("s", "v", c.text);
         log_.clear();
         const int32_t i = Storage::get("s", "v", int32_t{-1});
+        const int64_t l = Storage::get("s", "v", int64_t{-1});
         const float f = Storage::get("s", "v", -1.0f);
         EXPECT_EQ(i == -1, !c.intOk);
+        EXPECT_EQ(l == -1, !c.longOk);
         EXPECT_EQ(f == -1.0f, !c.floatOk);
-        // Each failed read logs one warning: "12x" fails both reads and gives two, "0.9" fails
-        // only as an integer and gives one.
-        EXPECT_EQ(log_.lines('W').size(), (c.intOk ? 0u : 1u) + (c.floatOk ? 0u : 1u));
+        // Each failed read logs one warning: "12x" fails all three reads and gives three, "0.9"
+        // fails as an integer of either width and gives two.
+        EXPECT_EQ(log_.lines('W').size(),
+                  (c.intOk ? 0u : 1u) + (c.longOk ? 0u : 1u) + (c.floatOk ? 0u : 1u));
     }
     storage_->put("s", "v", "99999999999");
     EXPECT_EQ(Storage::get("s", "v", int64_t{0}), 99999999999);
@@ -236,6 +290,7 @@
     EXPECT_FALSE(Storage::initialized());
     EXPECT_EQ(Storage::getInstance(), nullptr);
     EXPECT_EQ(Storage::get("s", "k", int32_t{5}), 5);
+    EXPECT_EQ(Storage::get("s", "k", int64_t{1} << 40), int64_t{1} << 40);
     EXPECT_EQ(Storage::get("s", "k", 1.5f), 1.5f);
     EXPECT_TRUE(Storage::get("s", "k", true));
     EXPECT_EQ(Storage::get("s", "k", "d"), "d");
@@ -243,9 +298,9 @@
     Storage::set("s", "k", 2.0f);
     Storage::remove("s", "k");
     const auto warnings = log.lines('W');
-    // Four typed gets, getBytes, set and remove log one line each; initialized and getInstance log
+    // Five typed gets, getBytes, set and remove log one line each; initialized and getInstance log
     // nothing.
-    ASSERT_EQ(warnings.size(), 7u);
+    ASSERT_EQ(warnings.size(), 8u);
     EXPECT_EQ(warnings[0], "[W] : Storage not initialized : s.k");
 }
 
